The checks for renderer bounds and camera point conversions only use objects that have been moved, not turned, scaled or parented. Code that ignored a camera's rotation or an object's scale would still pass them. Please extend the coverage so that a renderer's world bounds are pinned, size included, for a scaled, turned and parented object. Viewport conversions should likewise be pinned for a camera that is turned sideways, looks straight down, or rides on a parent that moves and turns. Driving cameras and road pieces depend on exactly these poses. Existing checks stay as they are.

The checks in this area read numbers back instead of comparing pictures, so their strength depends on which poses they use. For the renderer, the object is moved to x 10 and the world centre is expected at (10.5, 0.5, 1). For the camera, the expected values fit one that stands at z -10 and looks along +z. Both poses are pure translations, and translation is the easiest part of a transform to get right.

The consequence is easy to show for the bounds. The mesh's local centre is (0.5, 0.5, 1), and the present line would also pass if `bounds()` just added the object's position to that centre. Scale and rotation could be dropped without any effect on the result. The size of the world box is not read there at all, so a box with a correct centre and wrong extents would pass too.

The camera has the same weakness, and its round trip hides part of it. `ScreenToWorldPoint(WorldToScreenPoint(p))` has to return p, but two conversions that make the same mistake in opposite directions cancel out. The round trip proves that they are inverses, not that the intermediate point is correct. The only absolute value close to it away from the centre of the view is the corner point, whose viewport x and y are both expected to be 1.

So I want expected values worked out by hand, for poses where rotation, scale and the parent chain each matter. I choose quarter turns throughout. With a quarter turn the axes only swap places and change sign, so a reader can check each number without trigonometry. There is another reason for the bounds. At 45 degrees, a box around the turned local box differs from a box around the turned vertices, and I do not want to fix which of these the renderer uses. At 90 degrees the two agree.

For the bounds I use the same four vertices, which give a local centre of (0.5, 0.5, 1) and a size of (1, 1, 2). With x scaled by 3 and the object at x 10, the centre becomes (11.5, 0.5, 1) and the size (3, 1, 2). The three size components are different on purpose, because equal values would hide a swap of axes.

A yaw of 90 degrees then maps a local offset (x, y, z) to (z, y, -x). The scaled centre offset (1.5, 0.5, 1) becomes (1, 0.5, -1.5), so the world centre is (11, 0.5, -1.5) and the size (2, 1, 3). An implementation that only adds the position would still answer (10.5, 0.5, 1) here, and one that scales without turning would answer (11.5, 0.5, 1). Both fail the new check.

The parent step places the object under one that stands at y 5 with a uniform scale of 2. I pass false as the second argument of `SetParent`, so the local pose is kept and the parent actually changes the result. With the default, the world pose would stay and the check would say little. Doubling the previous centre and adding the parent's position gives (22, 6, -3), and the size doubles to (4, 2, 6).

Two objects can also hold the same mesh, and the world box belongs to the renderer and not to the asset. A second renderer on that mesh at the origin should therefore still report the local box, and the mesh's own `bounds()` should still run from (0, 0, 0) to (1, 1, 2). These two checks would catch an implementation that writes the world box back into the shared mesh.

For the camera I keep the 800 by 400 screen and the 90 degree field of view, because the view is then as high as it is deep: at distance d it reaches d up and 2d to the side. In the existing case, p at (3, -2, 5) is 3 right, 3 down and 15 ahead of the camera. That is a tenth of the way to the right edge and a fifth of the way to the bottom edge, so the viewport point is (0.55, 0.4, 15). Checking it directly, next to the round trip, removes the chance that two errors cancel.

A camera at (0, 1, -10) with a yaw of 90 degrees looks along +x, and its right side points to -z. The point (10, 1, -10) is then 10 ahead and lands at (0.5, 0.5, 10). The top right corner at that distance is (10, 11, -30). If the turn were ignored, (10, 1, -10) would lie beside the camera at depth 0 and could not give this answer. I check the corner in both directions and add a round trip through screen space. Looking straight down from y 20 tests pitch separately: the top of the view points to +z, so (40, 0, 20) is the top right corner and (-40, 0, -20) the bottom left one.

The parented camera sits 5 behind a rig that has the same yaw. Behind means -x in world space here, so the camera stands at (-5, 1, -10) and the point 10 ahead is (5, 1, -10). After that I move the rig to x 100, and later turn it back to zero yaw. The transform derives world values from its parent chain, so the conversions should follow without any frame being stepped. A view matrix stored at the first conversion would show up as a failure at this point.

Exact comparison is not suitable for the turned cases. `Vector3::operator==` accepts a distance of about 1e-5, and a quarter turn built from a quaternion carries rounding that can come close to that once it is multiplied by coordinates of 30 or 100. I therefore compare each axis with a stated tolerance: 1e-4 for viewport points and bounds, and 1e-3 for world points, the same limit the present round trip uses. The comparison sits in one small helper, and it takes a label because a failure would otherwise only point at the helper's own lines.

I considered adding these steps to the existing tests and decided against it. The next case there begins by asserting that `Camera::main()` is null, and mixing rotated poses into it would make a failure harder to read. Separate cases for bounds, the turned camera and the parented camera name what broke. Only the size check and the direct viewport value for p go into the existing cases, because they complete checks that are already there.

The new camera cases set `Screen::width` and `Screen::height` themselves. These are static members, and a case that relied on an earlier one would depend on test order. The assumptions left to inference are small: a viewport point probably carries the same depth in z that `ViewportToWorldPoint` takes as input, and the renderer probably works out its box on each call. Both fit how the present checks use these functions. The opening comment should also mention that poses are covered, so that someone adding a case knows why quarter turns were chosen.

@@ -4,7 +4,8 @@
  * mesh filters share an assigned asset until their own copy is asked for, and edits to that copy
  * must not reach the shared one. Bad values are refused, clamped or replaced by a usable default,
  * often with a log line. Only the particle case steps frames; the others see their results at
- * once.
+ * once. World bounds and camera conversions are checked for turned, scaled and parented objects
+ * too. Those cases use quarter turns, so the expected numbers can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using namespace eng;
 
 namespace {
+
+// Compares axis by axis with a stated tolerance. The == of Vector3 allows only about 1e-5, which
+// is too tight once a rotation has rounded larger coordinates. The label names the failing case.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance,
+                      const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 class RenderObjectsTest : public testsupport::EngineTest {
  public:
@@ -163,6 +173,44 @@
   filter->transform()->setPosition({10, 0, 0});
   // The local centre (0.5, 0.5, 1) is moved by the object's x of 10 into world space.
   EXPECT_EQ(renderer->bounds().center, Vector3(10.5f, 0.5f, 1));
+  EXPECT_EQ(renderer->bounds().size(), Vector3(1, 1, 2));  // moving does not resize the box
+}
+
+TEST_F(RenderObjectsTest, RendererBoundsFollowScaleTurnAndParent) {
+  auto mesh = std::make_shared<Mesh>();
+  // The local box has its centre at (0.5, 0.5, 1) and the size (1, 1, 2).
+  mesh->setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 2}});
+  ASSERT_TRUE(mesh->setTriangles({0, 1, 2}));
+  GameObject* road = GameObject::Create("road");
+  road->AddComponent<MeshFilter>()->setSharedMesh(mesh);
+  auto* renderer = road->AddComponent<MeshRenderer>();
+  road->transform()->setPosition({10, 0, 0});
+
+  // The scale gives three different sizes, so that swapped axes would show below.
+  road->transform()->setLocalScale({3, 1, 1});
+  ExpectVectorNear(renderer->bounds().center, {11.5f, 0.5f, 1}, 1e-4f, "scaled centre");
+  ExpectVectorNear(renderer->bounds().size(), {3, 1, 2}, 1e-4f, "scaled size");
+
+  // A yaw of 90 degrees takes an offset (x, y, z) to (z, y, -x), after the scale is applied.
+  road->transform()->setEulerAngles({0, 90, 0});
+  ExpectVectorNear(renderer->bounds().center, {11, 0.5f, -1.5f}, 1e-4f, "turned centre");
+  ExpectVectorNear(renderer->bounds().size(), {2, 1, 3}, 1e-4f, "turned size");
+
+  // The local pose is kept, so the parent doubles everything and lifts it by 5.
+  GameObject* track = GameObject::Create("track");
+  track->transform()->setPosition({0, 5, 0});
+  track->transform()->setLocalScale({2, 2, 2});
+  road->transform()->SetParent(track->transform(), false);
+  ExpectVectorNear(renderer->bounds().center, {22, 6, -3}, 1e-4f, "parented centre");
+  ExpectVectorNear(renderer->bounds().size(), {4, 2, 6}, 1e-4f, "parented size");
+
+  // The world box belongs to the renderer: neither the mesh nor a second user of it changes.
+  GameObject* twin = GameObject::Create("twin");
+  twin->AddComponent<MeshFilter>()->setSharedMesh(mesh);
+  auto* other = twin->AddComponent<MeshRenderer>();
+  EXPECT_EQ(other->bounds().center, Vector3(0.5f, 0.5f, 1));
+  EXPECT_EQ(mesh->bounds().min(), Vector3(0, 0, 0));
+  EXPECT_EQ(mesh->bounds().max(), Vector3(1, 1, 2));
 }
 
 TEST_F(RenderObjectsTest, CameraMainAndPointConversions) {
@@ -191,6 +239,9 @@
   EXPECT_NEAR(corner.x, 1, 1e-5f);
   EXPECT_NEAR(corner.y, 1, 1e-5f);
   Vector3 p{3, -2, 5};
+  // From the camera p is 3 right, 3 down and 15 ahead, where the view reaches 30 to the side and
+  // 15 down. The round trip below could not tell if both directions shared a mistake.
+  ExpectVectorNear(cam->WorldToViewportPoint(p), {0.55f, 0.4f, 15}, 1e-4f, "p in the viewport");
   Vector3 round = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
   EXPECT_NEAR((round - p).magnitude(), 0, 1e-3f);
   // The centre of the view 4 units ahead of a camera at z -10 is z -6.
@@ -204,6 +255,49 @@
   EXPECT_FLOAT_EQ(cam->fieldOfView(), 179);
   go->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(RenderObjectsTest, CameraConversionsFollowItsTurn) {
+  Screen::width = 800;
+  Screen::height = 400;
+  auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  // With 90 degrees and an aspect of 2 the view at distance d reaches d up and 2 * d sideways.
+  cam->setFieldOfView(90);
+
+  // Turned by 90 degrees the camera looks along +x, and its right side points to -z.
+  cam->transform()->setPosition({0, 1, -10});
+  cam->transform()->setEulerAngles({0, 90, 0});
+  ExpectVectorNear(cam->WorldToViewportPoint({10, 1, -10}), {0.5f, 0.5f, 10}, 1e-4f, "ahead");
+  ExpectVectorNear(cam->WorldToViewportPoint({10, 11, -30}), {1, 1, 10}, 1e-4f, "top right");
+  ExpectVectorNear(cam->ViewportToWorldPoint({1, 1, 10}), {10, 11, -30}, 1e-3f, "way back");
+  Vector3 p{4, -2, -7};
+  ExpectVectorNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-3f, "round trip");
+
+  // Looking straight down from a height of 20, the top of the view points to +z.
+  cam->transform()->setPosition({0, 20, 0});
+  cam->transform()->setEulerAngles({90, 0, 0});
+  ExpectVectorNear(cam->WorldToViewportPoint({40, 0, 20}), {1, 1, 20}, 1e-4f, "ground corner");
+  ExpectVectorNear(cam->ViewportToWorldPoint({0, 0, 20}), {-40, 0, -20}, 1e-3f, "bottom left");
+}
+
+TEST_F(RenderObjectsTest, CameraConversionsFollowItsParent) {
+  Screen::width = 800;
+  Screen::height = 400;
+  GameObject* rig = GameObject::Create("rig");
+  rig->transform()->setPosition({0, 1, -10});
+  rig->transform()->setEulerAngles({0, 90, 0});
+  auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  cam->setFieldOfView(90);
+  cam->transform()->SetParent(rig->transform(), false);
+  // Behind the turned rig means towards -x: the camera stands at (-5, 1, -10).
+  cam->transform()->setLocalPosition({0, 0, -5});
+  ExpectVectorNear(cam->WorldToViewportPoint({5, 1, -10}), {0.5f, 0.5f, 10}, 1e-4f, "on the rig");
+
+  // Only the rig changes from here on, and no frame is needed for the camera to follow it.
+  rig->transform()->setPosition({100, 1, -10});
+  ExpectVectorNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {105, 1, -10}, 1e-3f, "rig moved");
+  rig->transform()->setEulerAngles({0, 0, 0});
+  ExpectVectorNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {100, 1, -5}, 1e-3f, "rig turned");
 }
 
 TEST_F(RenderObjectsTest, ParticlesPlayEmitStopAndEndByThemselves) {
